The code that measures CPU time around positioned writes is harder to read and change than it should be. Two helpers each read a CPU clock in their own way, and only one of them checks for failure. A macro declares variables and returns from the function that uses it, so neither write wrapper shows its own control flow. Each wrapper also spells out its function pointer type twice. Please tidy this so that clock reading and write accounting each have one definition, and the wrappers read as ordinary functions. What gets counted and reported must stay the same.

There are two clock readers here. `seconds` calls `clock_gettime`, checks the result and returns -1.0 on failure. `threadNanoseconds` makes the same call for `CLOCK_THREAD_CPUTIME_ID` but ignores the result, so a failed call would leave it computing from an uninitialised `struct timespec`. That failure is unlikely, but two copies of one system call with different error handling are exactly what a shared reader removes.

The larger awkwardness is `COUNTED`. It declares `counted`, `start` and `result` in the body of whichever function uses it, evaluates the call in the middle, and ends with `return result`. A reader of `pwrite64` sees a function returning `ssize_t` with no `return` in it, and has to expand the macro mentally to learn that the function returns at all. The macro exists because the two wrapped calls take different arguments, but only the call itself differs. The work before and after it is identical and needs nothing from the arguments, so it fits in two plain functions.

I therefore want `startWrite` and `finishWrite` around an ordinary call in each wrapper. `startWrite` returns the thread's CPU time, or -1 when the caller is `mainThread`. `finishWrite` adds the difference to `writeNanoseconds` only when `start` is not negative. This folds the separate `counted` flag into the start value, so there is one thing to pass along and no second thread comparison. The bound has to be `start >= 0` rather than `start > 0`, because a zero reading is a valid clock value and the macro would count it.

For the clock I want one `readClock` that returns a `struct timespec`. The other candidate is a reader that returns nanoseconds, with `seconds` dividing by 1e9. I prefer the struct because `seconds` currently adds `tv_sec` to `tv_nsec / 1e9`, and dividing one large integer instead could round differently in the last bit. With the struct, both callers keep their own arithmetic unchanged. On failure `readClock` gives `tv_sec` -1 and `tv_nsec` 0, so `seconds` computes -1.0 + 0.0, which is the same -1.0 that it returns explicitly today, and it no longer needs a branch.

Some values make this concrete. For a reading of 2 seconds and 500 nanoseconds, `threadNanoseconds` gives 2000000500 both before and after, and `seconds` forms 2.0 + 500 / 1e9 both before and after. If a worker thread enters `pwrite64` at 3000000 ns and its clock reads 3250000 ns afterwards, the macro adds 250000 to `writeNanoseconds`, and so does `finishWrite(3000000)`. If the main thread makes the same call, `counted` is 0 today and nothing is added. In the new form `start` is -1 and nothing is added either.

One case does become better defined. If the thread clock cannot be read, `threadNanoseconds` now yields -1000000000 instead of a value built from uninitialised memory. `finishWrite` treats that negative start as uncounted, so a write whose first reading fails adds nothing to the total. I do not add a check for a clock that works before the call and fails after it. The same thread reads the same clock both times, so I consider that too remote to justify another branch.

The function pointer types are the remaining repetition. Each wrapper writes the full type once for the static `next` and again in the cast on `dlsym`, and the two spellings have to agree. A typedef beside each wrapper, `PwriteCall` and `PwritevCall`, leaves one spelling of each signature. I considered a shared lookup helper as well, but each wrapper needs its own static pointer and symbol name, so it would save almost nothing. The lookup stays where it is, ahead of the first clock reading, so its cost still stays out of the measured interval.

The order of operations in the wrappers matters and must not move: lookup, first reading, call, second reading, return. The result of `next` is kept in `result` and returned untouched, so short writes and -1 pass through as they do now. As with the macro, the only call made between the write and the return is the second clock reading, so `errno` is no more exposed than before. `pwrite` keeps forwarding to `pwrite64`, whose exported name and signature do not change.

A useful check would preload the library into a small program that writes with `pwrite` from a second thread and from the main thread in separate runs. The write total should be positive after enough work in the first run and exactly zero in the second. The return values and the file contents should match a run without the library. The `pwritev64` path deserves the same pair of runs, since it has its own pointer type and lookup.

@@ -20,9 +20,15 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The clock's reading, or exactly -1 second when it cannot be read. */
+static struct timespec readClock(clockid_t clock) {
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0) now = (struct timespec){.tv_sec = -1, .tv_nsec = 0};
+    return now;
+}
+
 static double seconds(clockid_t clock) {
-    struct timespec now;
-    if (clock_gettime(clock, &now) != 0) return -1.0;
+    const struct timespec now = readClock(clock);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
@@ -32,33 +38,45 @@
 __attribute__((constructor)) static void noteMainThread(void) { mainThread = pthread_self(); }
 
 static long long threadNanoseconds(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    const struct timespec now = readClock(CLOCK_THREAD_CPUTIME_ID);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-#define COUNTED(call)                                      \
-    const int counted = !pthread_equal(pthread_self(), mainThread); \
-    const long long start = counted ? threadNanoseconds() : 0; \
-    const ssize_t result = call;                           \
-    if (counted) writeNanoseconds += threadNanoseconds() - start; \
-    return result
+/* Called right before and right after a write. startWrite returns the calling thread's CPU time,
+ * or a negative value on the main thread, whose writes are not counted; finishWrite takes that
+ * value and adds the CPU time spent since. */
+static long long startWrite(void) {
+    return pthread_equal(pthread_self(), mainThread) ? -1 : threadNanoseconds();
+}
+
+static void finishWrite(long long start) {
+    if (start >= 0) writeNanoseconds += threadNanoseconds() - start;
+}
+
+typedef ssize_t (*PwriteCall)(int, const void*, size_t, off_t);
 
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off_t offset) {
-    static ssize_t (*next)(int, const void*, size_t, off_t);
-    if (next == NULL) next = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-    COUNTED(next(descriptor, data, size, offset));
+    static PwriteCall next;
+    if (next == NULL) next = (PwriteCall)dlsym(RTLD_NEXT, "pwrite64");
+    const long long start = startWrite();
+    const ssize_t result = next(descriptor, data, size, offset);
+    finishWrite(start);
+    return result;
 }
 
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
     return pwrite64(descriptor, data, size, offset);
 }
 
+typedef ssize_t (*PwritevCall)(int, const struct iovec*, int, off_t);
+
 ssize_t pwritev64(int descriptor, const struct iovec* vectors, int count, off_t offset) {
-    static ssize_t (*next)(int, const struct iovec*, int, off_t);
-    if (next == NULL)
-        next = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev64");
-    COUNTED(next(descriptor, vectors, count, offset));
+    static PwritevCall next;
+    if (next == NULL) next = (PwritevCall)dlsym(RTLD_NEXT, "pwritev64");
+    const long long start = startWrite();
+    const ssize_t result = next(descriptor, vectors, count, offset);
+    finishWrite(start);
+    return result;
 }
 
 ssize_t pwritev(int descriptor, const struct iovec* vectors, int count, off_t offset) {
